Three scene tests rely on what small behaviours report from their hooks, yet they can pass when those hooks did not run at the right moment, or did not run at all. The wake-order test can read a result left by an earlier repetition. The unload test passes if nothing is ever created during the unload. The load test does not notice a listener called before the objects are awake. These tests should fail in such cases. Also cover that an additive load destroys nothing, and that debris from an ordinary Destroy stays findable.

The weakness is the same in three tests. Each one judges the engine by what a hook did, but none of them fully proves that the hook ran, or that it ran when the test assumes. A test like that stays green when the engine stops calling the hook, which is one of the regressions it ought to catch.

The clearest fault is in SceneObjectsWakeAfterTheWholeSceneIsBuilt. Looker::sawLater is a static inline bool that starts as false and is written only in Awake. The test loads "S", steps one frame and expects sawLater to be true, but it never sets the field back first. Once one run of the test has passed, the field stays true for the rest of the process.

Take a process that repeats the tests, and suppose that in the second repetition Awake is not called on the object in "S". With the present lines sawLater is still true from the first repetition, so EXPECT_TRUE(Looker::sawLater) passes. With a reset before the load the field is false, and the test fails as it should. In a first run the initial false already protects the check, so the fault shows only when the process has run Looker before.

A reset alone would repair that, but a failure would then be ambiguous. A false sawLater could mean that Awake ran too early or that it never ran. I therefore also count the calls in Looker::awakes, and expect 0 after the load is requested and 1 after the frame. If Awake never runs, the count is 0 and says so. If it runs while the scene is still being built, the count is 1 and sawLater is false.

ObjectsCreatedWhileASceneUnloadsGoWithIt has a different hole. It puts LeavesDebris on "doomed", loads "A" in single mode and expects that "debris" cannot be found. That is also what Find returns when "debris" was never created. The engine calls OnDestroy only on a behaviour whose Awake ran, so a change in waking or in the unload could silently remove the very situation this test is about.

To close it, OnDestroy counts its calls in a static destroyed field, after it has created the object. The test sets the field to 0, expects it to be still 0 once the load is requested, and expects 1 after the two frames. If the hook is skipped, the present lines see a null "debris" and pass, while the new lines compare 0 with 1 and fail. I also check that "doomed" itself is gone, because its removal is what triggers the hook.

I consider looking up "debris" inside OnDestroy as proof that it exists at that moment. I decide against it, because whether Find covers a scene that is halfway through its unload is an engine detail that would have to be checked first, and the test should not depend on it. A counter says that the hook ran and assumes nothing about lookups in the middle of an unload.

The null check on "debris" still needs a control: somewhere the same behaviour has to leave an object that Find does return. The new test gives "kept" a LeavesDebris and loads "Overlay" additively. It expects "kept" to survive, the count to stay 0 and no debris to exist. Then it destroys "kept" directly and steps a frame. The count becomes 1 and "debris" is found, since no unload is there to take it away.

I end that control with Destroy and not with a single load. A single load would have to take down the additive scene as well as the objects made before it, and would mix a second unload case into a test meant to show the plain behaviour. It also means that no LeavesDebris is left when the fixture's engine goes away, so its hook does not create objects during the engine's own teardown.

The third test is LoadCompletesOnALaterFrameAndNotifies. SceneManager promises that listeners are called after the scene has been loaded and its objects are awake. The present listener only stores the scene name and mode, and Mark::awakes is read after the frame is over. If the engine notified first and woke the objects afterwards, loaded would still hold "A/single" and awakes would still be 1, so the wrong order would pass.

The listener now copies Mark::awakes into awakesWhenNotified, which starts at -1 so that a listener that never runs differs from one that runs too early. In the wrong order the copied value is 0, and the expectation of 1 fails. Before the frame I also expect isDone to be false, the awake count to be 0 and loaded to be empty. Together with the existing checks on progress and "a-root", this ties all three signals to the frame and not to the request.

Resetting the fields in each test that reads them fits the way Mark::awakes is already handled here. Resetting them in the shared fixture would make it know about behaviours that are local to these tests. No existing expectation is dropped or weakened, and the engine does not change. The comment on OnDestroy does have to change, because the hook now also runs for an ordinary Destroy and not only while an old scene is taken down.

@@ -65,7 +65,10 @@
 TEST_F(EngineTest, LoadCompletesOnALaterFrameAndNotifies) {
   RegisterScenes();
   std::vector<std::string> loaded;
+  // Stays -1 if the listener never runs, and becomes 0 if it runs before the objects are awake.
+  int awakesWhenNotified = -1;
   SceneManager::AddSceneLoadedListener([&](Scene s, LoadSceneMode m) {
+    awakesWhenNotified = Mark::awakes;
     loaded.push_back(s.name + (m == LoadSceneMode::Single ? "/single" : "/additive"));
   });
   Mark::awakes = 0;
@@ -73,11 +76,17 @@
   // load.
   auto op = SceneManager::LoadSceneAsync("A");
   EXPECT_FLOAT_EQ(op->progress(), 0);
+  EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("a-root"), nullptr);
+  // The request alone wakes nothing and notifies nobody; both belong to the frame below.
+  EXPECT_EQ(Mark::awakes, 0);
+  EXPECT_TRUE(loaded.empty());
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(Mark::awakes, 1);
+  // The final count is the same whichever comes first, so the order shows only in this value.
+  EXPECT_EQ(awakesWhenNotified, 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"A/single"}));
 }
 
@@ -117,8 +126,14 @@
 struct Looker : Behaviour {
   COMPONENT(Looker)
  public:
+  // Static like Mark's count, so a test that reads them must reset both first. The count tells an
+  // Awake that came too early from one that never came.
+  static inline int awakes = 0;
   static inline bool sawLater = false;
-  void Awake() override { sawLater = GameObject::Find("built-later") != nullptr; }
+  void Awake() override {
+    ++awakes;
+    sawLater = GameObject::Find("built-later") != nullptr;
+  }
 };
 }  // namespace
 
@@ -129,8 +144,13 @@
     GameObject::Create("first")->AddComponent<Looker>();
     GameObject::Create("built-later");
   });
+  // Without the reset, a true left by an earlier repetition would pass even if Awake never ran.
+  Looker::awakes = 0;
+  Looker::sawLater = false;
   SceneManager::LoadSceneAsync("S");
-  Frames(1);
+  EXPECT_EQ(Looker::awakes, 0);
+  Frames(1);
+  EXPECT_EQ(Looker::awakes, 1);
   EXPECT_TRUE(Looker::sawLater);
 }
 
@@ -145,17 +165,28 @@
 struct LeavesDebris : Behaviour {
   COMPONENT(LeavesDebris)
  public:
-  // Runs while the old scene is being taken down, so the new object appears in the middle of the
-  // unload.
-  void OnDestroy() override { GameObject::Create("debris"); }
+  // Counts the calls, because a missing "debris" alone does not show that it was ever created. A
+  // test that reads it must reset it first.
+  static inline int destroyed = 0;
+  // In a single load this runs while the old scene is being taken down, so the new object appears
+  // in the middle of the unload. After a plain Destroy there is no unload and the object stays.
+  void OnDestroy() override {
+    GameObject::Create("debris");
+    ++destroyed;
+  }
 };
 }  // namespace
 
 TEST_F(EngineTest, ObjectsCreatedWhileASceneUnloadsGoWithIt) {
   RegisterScenes();
+  LeavesDebris::destroyed = 0;
   GameObject::Create("doomed")->AddComponent<LeavesDebris>();
   SceneManager::LoadSceneAsync("A", LoadSceneMode::Single);
-  Frames(2);
+  EXPECT_EQ(LeavesDebris::destroyed, 0);
+  Frames(2);
+  // The debris was really created during the load, so its absence means that it was removed.
+  EXPECT_EQ(LeavesDebris::destroyed, 1);
+  EXPECT_EQ(GameObject::Find("doomed"), nullptr);
   EXPECT_EQ(GameObject::Find("debris"), nullptr);
   EXPECT_NE(GameObject::Find("a-root"), nullptr);
   // Everything left must still be reachable through a live scene, so destroying it is safe.
@@ -165,3 +196,24 @@
   Frames(1);
   EXPECT_TRUE(engine.AllObjects().empty());
 }
+
+// The counterpart of the test above: the same behaviour where no scene is unloaded.
+TEST_F(EngineTest, AdditiveLoadDestroysNothingAndDebrisOfAPlainDestroyStays) {
+  RegisterScenes();
+  LeavesDebris::destroyed = 0;
+  auto* kept = GameObject::Create("kept");
+  kept->AddComponent<LeavesDebris>();
+  SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+  Frames(2);
+  EXPECT_NE(GameObject::Find("overlay-root"), nullptr);
+  EXPECT_NE(GameObject::Find("kept"), nullptr);
+  EXPECT_EQ(LeavesDebris::destroyed, 0);
+  EXPECT_EQ(GameObject::Find("debris"), nullptr);
+
+  // Shows that Find does see the debris when nothing takes it away.
+  Destroy(kept);
+  Frames(1);
+  EXPECT_EQ(LeavesDebris::destroyed, 1);
+  EXPECT_EQ(GameObject::Find("kept"), nullptr);
+  EXPECT_NE(GameObject::Find("debris"), nullptr);
+}
